Scientific pictures only show a correct exponent when it has exactly three digit positions. With two, exponent 5 prints as "00"; with four, as "0055". The exponent should fill however many positions the picture gives it, and show "#" when it does not fit.

formatScientific always writes the exponent as three characters, and the body loop then hands them out from the left, holding the index at 2. That is only right when the picture has three digit positions after the exponent sign. With two positions, exponent 5 becomes "005" and the loop prints "00", which reads as a different number. Exponent 123 prints as "12", again with no hint that a digit is missing. With four positions the last character is repeated, so 5 prints as "0055".

I want the picture to decide the width. I count the digit positions from the exponent sign onwards, using isDigitPosition because the body loop accepts both digit codes there. The exponent text is then padded with zeros to that count, or replaced by that many '#' characters if it is too long. The same examples then give "05", "##" and "0005". Reading the three characters from the right would correct the two-position case for 5, but it would still cut 123 to "23" and would have nothing to put in a fourth position. Since the string now has one character per exponent position, the loop can index it directly and the clamp to 2 goes away.

The limit of -999..999 stays even for wider fields. parseDecimal caps the exponent it reads at 1100, so a four-digit exponent could be the cap and not the real value, and '#' is the honest output there. A picture without exponent positions gets an empty string, which the loop never indexes. Three positions keep today's output: 5 gives "005" and 1000 gives "###".

A test should pin exponents 5, -5 and 123 in two, three and four positions, plus 1000 in four positions as "####". Whether compilePicture accepts other exponent widths from picture text still has to be checked; if it does not, the test can fill the tokens of a CompiledPicture directly.

@@ -258,14 +258,20 @@
   const bool zero = first == std::string::npos || mantissa.isZero();
   if (picture.blank_when_zero && zero) return std::string(pictureWidth(picture), ' ');
   const bool negative = value.negative && !zero;
-  // The exponent is written as three digits, so 5 becomes "005"; an exponent outside -999..999
-  // shows "###".
-  const bool overflow = exponent > 999 || exponent < -999;
-  const std::string exponent_digits = overflow ? "###" : [&] {
-    std::string out = std::to_string(exponent < 0 ? -exponent : exponent);
-    out.insert(0, 3 - out.size(), '0');
-    return out;
-  }();
+  // The exponent fills the digit positions after its sign, so 5 in three positions becomes "005".
+  // One that is too long for them shows '#' in each, and so does one outside -999..999, because
+  // parseDecimal caps the exponents it reads at 1100.
+  std::size_t exponent_positions = 0;
+  bool after_exponent_sign = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (picture.tokens[i].code == code::kExponentSign) after_exponent_sign = true;
+    if (after_exponent_sign && isDigitPosition(picture.tokens[i].code)) ++exponent_positions;
+  }
+  std::string exponent_digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (exponent > 999 || exponent < -999 || exponent_digits.size() > exponent_positions)
+    exponent_digits.assign(exponent_positions, '#');
+  else
+    exponent_digits.insert(0, exponent_positions - exponent_digits.size(), '0');
 
   const std::size_t prefix_length = floatingPrefixLength(picture);
   std::string prefix;
@@ -287,8 +293,8 @@
       case code::kDigitBlank:
       case code::kDigitPadded:
         if (in_exponent) {
-          // The index is held at 2, so exponent positions past the third repeat its last digit.
-          body += exponent_digits[std::min<std::size_t>(exponent_digit++, 2)];
+          // There is one character per exponent position, so the index stays in range.
+          body += exponent_digits[exponent_digit++];
         } else if (i == digit_at) {
           body += mantissa.integer[0];
         } else if (i > digit_at) {
